The check that removed printers are gone from the settings file can pass for the wrong reason. It ignores whether the file could be read, and a failed read looks just like a file without printers. The checks after adding a printer look only at the window's list, and those after the settings dialog look only at restart and tracing counts, so a lost save would go unnoticed there. Make these tests confirm what the file holds after each removal, after the add, and after each settings case, whether accepted or cancelled. An unreadable file must fail them.

The removal test ends by loading a second `CDevicesList` and comparing its `size()` with `0u`. The comment above it says this proves that both removals were saved. The call to `reread.loadDevices()` stands alone, however, and its result is thrown away. `loadDevices()` returns false when the file is there but cannot be read, and it leaves the list empty in that case. The empty list is exactly what the test hopes to see, so the check cannot distinguish a saved removal from a failed read.

With an unreadable file, the present lines compare 0 with 0 and pass. Once the result of the load is itself an expectation, the same input fails at the load, before anybody trusts the empty list. With a healthy file the load returns true and the list of names is empty, so the test passes as it does today, but now for the right reason.

Checking the result is not quite enough, because `loadDevices()` also returns true with an empty list when the file is missing. A test that looks only at the final empty state would accept that as well. I therefore also want to read the file after the first removal, when Till must still be in it. If the removal of Labels were not saved, the names would include Labels; if the file had vanished, there would be no names at all. Only a file from which exactly that one printer was removed gives a list holding Till alone.

The check after `addPrinter()` has a related gap. It compares the rows of the window with Till, Labels and Printer1, which says what the window shows but not what a restart of the program would find. `CDevicesList` documents that a change reaches the list only once the file has it, and a test of a real printer list in a private home is a good place to hold it to that. Reading the file there should give the same three names in the same order, since the list is kept in file order.

Three places then need the same steps: load a fresh list, insist that the load worked, and collect the logical names. I put them in one static function of the fixture, `savedNames()`, beside `logicalNames()`. Both return `Lines`, so a test can compare the window and the file in the same form. Wrapping the one existing `loadDevices()` call in `EXPECT_TRUE` would be smaller, but it would leave the missing file and the add uncovered. Comparing the raw text of the file would tie the tests to its formatting, which is not what they are about.

Inside the function the load has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is harmless: a failed load is still recorded as a failure of the test, and the empty result that follows cannot hide it. `copyDeviceList()` gets a new vector each time, so I do not depend on whether it clears its argument.

The settings test counts restarts and tracing starts, and neither counter shows whether the values were stored. After each case I read the file with a fresh `CServiceSettings`, again insisting that the load succeeds. When `c.ok` is true, the port must be `c.port` and the log must follow `c.log`. When it is false, the file must still say 8080 with the log off, even though the dialog was given other values. A cancelled dialog that wrote its values anyway would probably leave both counters at zero, so this is the check that would catch it.

I compare the port as text because `c.port` is a string, and the log as on or off because only that distinction matters here. A fresh settings object is needed, since the fixture's `settings` could hold the new values even if writing them had failed. The existing expectations on rows, selection, messages and counters all stay, and the program itself needs no change.

@@ -58,6 +58,19 @@
         window->start(true);
         return window;
     }
+    // The printers a fresh list reads from the file, in file order. A file that cannot be read
+    // gives an empty list too, so the load is checked here: no caller may take a failed read for
+    // a file without printers.
+    static Lines savedNames() {
+        CDevicesList reread;
+        EXPECT_TRUE(reread.loadDevices());
+        std::vector<CDeviceInfo> saved;
+        reread.copyDeviceList(saved);
+        Lines names;
+        for (const CDeviceInfo& device : saved)
+            names.push_back(device.logicalName);
+        return names;
+    }
     static Lines logicalNames(const CCVNVembrixDlg& window) {
         Lines names;
         for (const PrinterRow& row : window.rows())
@@ -112,6 +125,9 @@
     EXPECT_TRUE(window->editButtonsEnabled());
     window->removePrinter();
     EXPECT_EQ(logicalNames(*window), Lines{"Till"});
+    // The file still holds the other printer. A missing file would load as an empty list, which
+    // the check after the last removal could not tell from a saved one.
+    EXPECT_EQ(savedNames(), Lines{"Till"});
     EXPECT_EQ(window->selectedRow(), -1);
     window->selectRow(0);
     window->removePrinter();
@@ -122,9 +138,7 @@
     EXPECT_EQ(window->selectedRow(), -1);
     // Rereading the file shows that both removals were saved and not only taken from the window's
     // list.
-    CDevicesList reread;
-    reread.loadDevices();
-    EXPECT_EQ(reread.size(), 0u);
+    EXPECT_EQ(savedNames(), Lines{});
     EXPECT_EQ(view.messages, Lines{});
 }
 
@@ -167,6 +181,8 @@
     // The printer added through the dialog goes to the end of the list under the offered name
     // Printer1.
     EXPECT_EQ(logicalNames(*window), (Lines{"Till", "Labels", "Printer1"}));
+    // The file has it as well, so the printer is still there at the next start.
+    EXPECT_EQ(savedNames(), (Lines{"Till", "Labels", "Printer1"}));
     EXPECT_EQ(window->selectedRow(), -1);
 
     std::string edited;
@@ -254,6 +270,14 @@
         open()->openSettings();
         EXPECT_EQ(service.restarts, c.restarts);
         EXPECT_EQ(service.tracingStarts, c.tracingStarts);
+        // A fresh reading of the file: the dialog's values after OK, otherwise still port 8080
+        // and no log. The fixture's settings would not show a save that missed the file.
+        CServiceSettings reread;
+        EXPECT_TRUE(reread.loadSettings());
+        const std::string savedPort = c.ok ? c.port : std::string("8080");
+        const bool savedLog = c.ok && c.log;
+        EXPECT_EQ(std::to_string(reread.listenPort()), savedPort);
+        EXPECT_EQ(reread.deviceLog() != 0, savedLog);
     }
 }
 
